The drawn-line file tests leave room for a user's drawings to be lost or mixed up without a failure. They should also pin that an object's text, style, font, hidden flag, view and anchor offset survive saving and reopening, and that plainly stored colour numbers and unquoted anchor values load. Lines of several periods and price adjustments must share the security's file, and deleting those of one view must spare the rest. A second damaged file must not replace the first one set aside. Two accounts and a logged-out user must each get back their own lines.

The opening comment states what these tests cover: the document's keys as written and read back, the folder and file names, and files that cannot be read or written. It does not mention which lines belong together in one file and which must stay apart. For a user that second question matters just as much, because a drawing that ends up in the wrong place is as good as lost. I want the tests to answer it, and the opening comment to say so.

The first need is the record itself. The test before ReadsStoredValuesWithTheirDefaults ends by comparing the Id after reopening, and an Id alone says little about how an object looks. Line_Data also holds a text, a width, a line mode, two colours, a font, a hidden flag and the view, and its header marks only madeWithSkinColour as not stored. Everything else should therefore come back, and I can expect that without guessing.

I put this into a test of its own, TheWholeRecordComesBack. Each value is one that a fallback is unlikely to produce by chance. The line mode is 3 while a new record has 1, the width is 3 instead of 1, and the hidden flag is true instead of false. The font is SimSun at height 24, bold and italic, whereas the loading cases expect Microsoft YaHei at height 15 when no font is named. If a field is written but not read, its default shows up and the comparison fails.

A concrete input is an anchor whose Offset is 6. The new test first expects the text "6" under the anchor's "Offset" key and then the number 6 in the reopened record. If the writer skipped the key, reading the text would throw. If only the reader ignored it, the second check would fail, so the two sides can be told apart. The background colour 0x80112233 is half transparent, so a loader that forced the alpha to opaque would be caught as well.

I keep the width whole on purpose. The loading cases probably treat a fractional width as unparsable, so 2.5 would test the fallback instead of the round trip. For the font I check only what the reopened record reports and not the names of its keys, because I have no need to fix those names here. The keys I do read from the file are "LineMode", "IsHide" and "Offset".

The loading cases already cover bare values for the line mode and the bold flag, an empty anchor list and a missing font. Two ordinary inputs fit next to them. "Color":"4278190335" has to give the ARGB value 0xff0000ff, which is opaque blue and exceeds the signed 32-bit range. An anchor written with unquoted numbers has to give time 1700000000, price 10.5 and offset 3. Both are plain rows in the existing table, so no new mechanism is needed for them.

The second need is the views. The line manager owns the objects of a security in every period and price adjustment, and shows only those of the current view. One file therefore holds objects the user does not see at the moment of saving. A save that wrote only the visible objects would silently erase the others, and a test that stays in a single view cannot notice that.

LinesOfEveryViewShareTheFile draws one line at period 5 with right 0, two at period 6 with right 0, and one at period 5 with right 1. The file must then hold four objects, counted per view as 1, 2 and 1. After reopening at period 5 and right 0, the manager must own all four lines while one is in view, and switching to period 6 must bring two into view. Varying both parts of the view matters, because comparing the period alone would count two lines at period 5 instead of one.

Deleting is the riskier half. The test before the damaged-file section ends by expecting that the file of SZ000001 is gone. With lines in two views, that must happen only once both are empty. DeletingInOneViewKeepsTheOthers draws one line at period 5 and two at period 6, deletes in the second view, and expects one and zero stored objects respectively. Only after the remaining line is deleted too, and the security changes, may the file disappear.

I count the stored objects with Boost's tree through stored(), not through the manager, so a fault shared by its writer and its loader cannot hide. The helper storedInView compares the period and right of each object and returns a count, which avoids depending on the order in which the objects are written. The counterpart shownLines asks isInView of every line the manager holds. I could compare whole lists of objects, but that would fix an order nobody promises.

The third need concerns damaged files. damaged_files.h promises that a file set aside takes the name with "-2" when the plain ".damaged" name is already taken. ASecondDamagedFileKeepsTheFirst writes an object cut off after "version": and then, after the first has been moved, an array cut off after 2. Both texts must survive, the first under SH600000.json.damaged and the second under SH600000.json.damaged-2. A rename that overwrote the earlier copy would leave the wrong text under the first name.

That test also expects two notices whose movedTo names match the two copies in order. I compare file names and not whole paths, because the program resolves its folder from the current directory and a symbolic link in the temporary folder could make equal files look different. Before these checks it draws a line and saves, so that the copies are shown to stay untouched by the save that follows.

The fourth need is the accounts. The test before TheUsersFoldersAreHisAloneAndTheFilesToo ends by expecting that bob has no folder, which shows that nothing leaks to him but not that he can keep lines of his own. EachAccountGetsItsOwnLinesBack uses one security for alice, bob and a logged-out user with 1, 2 and 3 lines. Each must start empty and later find exactly its own count. Mixed folders would show as a nonempty start or a wrong number.

The name is changed before reopen() drops the old manager, so the save on destruction runs while the next account is already current. That order is deliberate, since it exercises the rule that files go back to the folder they were read from. The empty account name makes currentUser() return null, which according to drawing_files.h leads to the DrawLine folder directly under UserCustom, so file() must exist afterwards. All expectations rest on documented behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The drawn-line files: the document's keys as written and read back, the folder and file
-// names, and what happens to files that cannot be read or written.
+// names, which lines share a file (the views of a security) and which are kept apart (those of
+// different accounts), and what happens to files that cannot be read or written.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -61,6 +62,32 @@
         boost::property_tree::ptree tree;
         boost::property_tree::read_json(file(code).getFullPathName().toStdString(), tree);
         return tree;
+    }
+
+    // How many stored objects belong to the view. A count, so that no test depends on the order
+    // in which the objects are written.
+    int storedInView(int period, int right) const {
+        const auto tree = stored();
+        int count = 0;
+        for (const auto& entry : tree.get_child("qv_lines"))
+            if (entry.second.get<int>("timePeriod") == period && entry.second.get<int>("recoveryRight") == right)
+                ++count;
+        return count;
+    }
+
+    // Another view of the same security; openManager() starts with period 5 and right 0.
+    void showView(int period, int right) {
+        manager->setPeriod(period);
+        manager->setRecoverRight(right);
+    }
+
+    // How many of the manager's lines belong to the view it shows.
+    int shownLines() const {
+        int count = 0;
+        for (const auto& line : manager->getLines())
+            if (manager->isInView(*line))
+                ++count;
+        return count;
     }
 
     // A failed ASSERT leaves only this helper; the calling test runs on.
@@ -127,6 +154,46 @@
     EXPECT_EQ(back.KeyPoints[1]->Price, 12.34);
     EXPECT_EQ(back.Color, juce::Colours::white);
     EXPECT_EQ(back.Id, 1);
+}
+
+TEST_F(LineFilesTest, TheWholeRecordComesBack) {
+    auto line = draw(1, {TestChart::centre(3), 50}, {TestChart::centre(8), 90});
+    auto& d = line->getLineData();
+    // None of these is a default, so a field that is not stored or not read shows.
+    d.Text = utf8("支撑位");
+    d.Thick = 3;
+    d.LineMode = 3;
+    d.Color = juce::Colour(0xff3366cc);
+    d.backgroundColor = juce::Colour(0x80112233);  // half transparent
+    d.font = line_style::makeFont("SimSun", 24.0f, true, true);
+    d.IsHide = true;
+    d.KeyPoints[1]->Offset = 6;
+    ASSERT_TRUE(manager->saveLines());
+
+    const auto tree = stored();
+    const auto& object = tree.get_child("qv_lines").begin()->second;
+    EXPECT_EQ(object.get<std::string>("LineMode"), "3");
+    EXPECT_EQ(object.get<std::string>("IsHide"), "true");
+    EXPECT_EQ(object.get_child("KeyPoints").back().second.get<std::string>("Offset"), "6");
+
+    reopen();
+    ASSERT_EQ(manager->getLines().size(), 1u);
+    const auto& back = manager->getLines()[0]->getLineData();
+    EXPECT_EQ(back.name, utf8("线段"));
+    EXPECT_EQ(back.Text, utf8("支撑位"));
+    EXPECT_EQ(back.Thick, 3.0f);
+    EXPECT_EQ(back.LineMode, 3);
+    EXPECT_EQ(back.Color, juce::Colour(0xff3366cc));
+    EXPECT_EQ(back.backgroundColor, juce::Colour(0x80112233));
+    EXPECT_EQ(back.font.getTypefaceName(), "SimSun");
+    EXPECT_EQ(back.font.getHeight(), 24.0f);
+    EXPECT_TRUE(back.font.isBold());
+    EXPECT_TRUE(back.font.isItalic());
+    EXPECT_TRUE(back.IsHide);
+    EXPECT_EQ(back.timePeriod, 5);
+    EXPECT_EQ(back.recoveryRight, 0);
+    ASSERT_EQ(back.KeyPoints.size(), 2u);
+    EXPECT_EQ(back.KeyPoints[1]->Offset, 6);
 }
 
 TEST_F(LineFilesTest, ReadsStoredValuesWithTheirDefaults) {
@@ -148,6 +215,15 @@
              EXPECT_EQ(d.LineMode, 2);
              EXPECT_TRUE(d.font.isBold());
          }},
+        {"a colour number", R"("Color":"4278190335",)" + anchors(),
+         [](const Line_Data& d) { EXPECT_EQ(d.Color.getARGB(), 0xff0000ffu); }},
+        {"an anchor in bare numbers", R"("KeyPoints":[{"Time":1700000000,"Price":10.5,"Offset":3}])",
+         [](const Line_Data& d) {
+             ASSERT_EQ(d.KeyPoints.size(), 1u);
+             EXPECT_EQ(d.KeyPoints[0]->Time, 1700000000);
+             EXPECT_EQ(d.KeyPoints[0]->Price, 10.5);
+             EXPECT_EQ(d.KeyPoints[0]->Offset, 3);
+         }},
         {"no anchors", R"("KeyPoints":"")", [](const Line_Data& d) { EXPECT_TRUE(d.KeyPoints.empty()); }},
         {"no font", anchors(), [](const Line_Data& d) {
              EXPECT_EQ(d.font.getTypefaceName(), "Microsoft YaHei");
@@ -194,6 +270,45 @@
     // stays behind.
     manager->setSecurity("SH600000");
     EXPECT_FALSE(file("SZ000001").exists());
+}
+
+TEST_F(LineFilesTest, LinesOfEveryViewShareTheFile) {
+    draw(1, {20, 20}, {60, 60});
+    showView(6, 0);
+    draw(1, {20, 20}, {60, 60});
+    draw(1, {80, 20}, {90, 60});
+    showView(5, 1);
+    draw(1, {20, 20}, {60, 60});
+    // Three of the four lines are out of view now and must be saved all the same.
+    ASSERT_TRUE(manager->saveLines());
+    EXPECT_EQ(stored().get_child("qv_lines").size(), 4u);
+    EXPECT_EQ(storedInView(5, 0), 1);
+    EXPECT_EQ(storedInView(6, 0), 2);
+    EXPECT_EQ(storedInView(5, 1), 1);
+
+    reopen();
+    EXPECT_EQ(manager->getLines().size(), 4u);
+    EXPECT_EQ(shownLines(), 1);
+    showView(6, 0);
+    EXPECT_EQ(shownLines(), 2);
+}
+
+TEST_F(LineFilesTest, DeletingInOneViewKeepsTheOthers) {
+    draw(1, {20, 20}, {60, 60});
+    showView(6, 0);
+    draw(1, {20, 20}, {60, 60});
+    draw(1, {80, 20}, {90, 60});
+    manager->deleteAllInView();
+    ASSERT_TRUE(manager->saveLines());
+    EXPECT_EQ(storedInView(6, 0), 0);
+    EXPECT_EQ(storedInView(5, 0), 1);
+
+    // Back at period 5 the last line goes, and only now the file with it.
+    reopen();
+    ASSERT_EQ(manager->getLines().size(), 1u);
+    manager->deleteAllInView();
+    manager->setSecurity("SZ000001");
+    EXPECT_FALSE(file().exists());
 }
 
 // Damaged and hostile files: set aside as they were (a file over the bounds before it is read,
@@ -272,6 +387,28 @@
     EXPECT_EQ(stored().get_child("qv_lines").size(), 1u);
 }
 
+TEST_F(LineFilesTest, ASecondDamagedFileKeepsTheFirst) {
+    const juce::String texts[] = {"{\"version\":", "[1,2"};
+    const juce::String names[] = {"SH600000.json.damaged", "SH600000.json.damaged-2"};
+    damaged_files::takeUnshown();
+    for (const auto& text : texts) {
+        manager.reset();
+        writeFile(text);
+        openManager();
+        EXPECT_TRUE(manager->getLines().empty()) << text;
+        EXPECT_FALSE(file().exists()) << text;
+    }
+    draw(1, {20, 20}, {60, 60});
+    ASSERT_TRUE(manager->saveLines());
+    const auto told = damaged_files::takeUnshown();
+    ASSERT_EQ(told.size(), 2u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        // Names only: the program's path to the folder may be spelled differently from dir.
+        EXPECT_EQ(told[i].movedTo.getFileName(), names[i]);
+        EXPECT_EQ(drawLineFolder().getChildFile(names[i]).loadFileAsString(), texts[i]);
+    }
+}
+
 TEST_F(LineFilesTest, NamesThatAreNotPlainFileNamesGetNoFile) {
     drawing_files::setAccount(&account);
     struct Case {
@@ -392,6 +529,31 @@
     EXPECT_FALSE(dir.getChildFile("UserCustom/bob").exists());
 }
 
+TEST_F(LineFilesTest, EachAccountGetsItsOwnLinesBack) {
+    drawing_files::setAccount(&account);
+    // The same security for all; the empty name stands for nobody logged in.
+    const struct {
+        const char* accountName;
+        int lines;
+    } owners[] = {{"alice", 1}, {"bob", 2}, {"", 3}};
+    for (const auto& owner : owners) {
+        // The name changes first, so the lines of the owner before are saved on the manager's
+        // going while this one is already current.
+        account.record.name = owner.accountName;
+        reopen();
+        EXPECT_TRUE(manager->getLines().empty()) << owner.accountName;
+        for (int i = 0; i < owner.lines; ++i)
+            draw(1, {20.0f + 10.0f * static_cast<float>(i), 20}, {60.0f + 10.0f * static_cast<float>(i), 60});
+    }
+    for (const auto& owner : owners) {
+        account.record.name = owner.accountName;
+        reopen();
+        EXPECT_EQ(static_cast<int>(manager->getLines().size()), owner.lines) << owner.accountName;
+    }
+    // Without a user the file lies in the folder directly under "UserCustom".
+    EXPECT_TRUE(file().existsAsFile());
+}
+
 TEST_F(LineFilesTest, TheUsersFoldersAreHisAloneAndTheFilesToo) {
     drawing_files::setAccount(&account);
     account.record.name = "alice";
